When a call handed to SendToThread throws, the result depends on where it runs. On the caller's own thread the exception reaches the caller, but on another thread it comes out among that thread's messages, and the caller learns nothing. The caller should get the exception in both cases.

A sender can also be thrown out of its wait by a message it runs meanwhile, leaving its own message behind. If the other thread has not started that message, it should no longer run. If it has, the exception should reach the sender only after the answer.

SendToThread has two paths that ought to behave alike. If `target` is the current queue, it simply does `return call();`, so anything `call` throws goes straight to whoever asked. Otherwise it wraps `call` in a lambda stored in `sm->call`, and the receiving thread runs that lambda. The lambda sets `ran` and returns `call()` with no handler around it, so an exception leaves the lambda on the receiving thread, inside whatever code runs sent messages there.

That is the wrong thread for it. The receiver did not ask for this work and has no reason to expect its failure. The asking thread, meanwhile, sits in the loop of SendAndWait until `sm->done` is set. I still have to check how RunIncomingSends treats a throwing message, but if it lets the exception through, the answer is probably never recorded and the sender goes on waiting.

The second gap is in the loop itself. Each round starts with `RunIncomingSends(*me)`, which runs messages that other threads sent to the waiting sender. If one of those throws, control leaves SendAndWait at once, although `sm` may still be queued at the target or already running there. For SendToThread this matters more than a lost answer, because the lambda captures `ran` and `call` by reference. Both belong to the SendToThread invocation, so that invocation has to last until the call is finished or can no longer start.

For the first gap I catch inside the lambda, keep the exception in a `std::exception_ptr` beside `ran`, and return 0 to the receiver. The receiver then sees a normal return and can record its answer as it does for any other call. Back on the asking thread, after the `ran` check, the stored exception is rethrown. The 0 is never mistaken for a real result, because the rethrow comes before `return result;`.

Turning a throw into `std::nullopt` would be shorter, but the message queue header documents that answer as meaning the thread has ended and nothing ran. A caller could then take a failed call for one that never started and perhaps repeat it. Returning 0 alone would hide the failure completely. Rethrowing makes the cross-thread path agree with the own-thread path, and the signature stays as it is.

For the second gap, the sender has to settle its own message before it leaves. I run the incoming messages through a small helper that returns the exception instead of letting it escape. When one arrives, the sender looks for `sm` in the target's `incoming` queue under the target's lock. If it is still there, the sender removes it and rethrows immediately, since nothing on the other side refers to it any more. If it is not there, the target has already taken it, and the sender keeps waiting until `sm->done` before it rethrows.

I considered always waiting for the answer, which needs less code. That would hold the exception back for as long as the target stays busy with something else, even though the message has not begun. The price of taking it back is that such a message is no longer delivered. That seems right to me, because the send itself is failing and nobody remains to read the answer. While waiting on a message that has started, the sender must still run what is sent to it, otherwise a target that sends back would deadlock. If a second exception turns up in that time, the first is kept and the later one is dropped.

Two inputs show the difference. Suppose `call` throws `std::runtime_error` and the target is another live thread. At present `ran` becomes true and the exception leaves the lambda on the target; afterwards, the lambda returns 0 there and SendToThread throws the same `std::runtime_error` on the asking thread. An empty `std::function` behaves the same way: `call()` throws `std::bad_function_call`, which today surfaces on the target and will surface at the caller, as it already does on the own-thread path. A call that returns 7 still gives 7, because `thrown` stays null.

The ended-thread cases keep their meaning. When the lambda never ran, `ran` is false and the answer is still `std::nullopt`, because that check stays ahead of the rethrow. Reading `thrown` afterwards needs no extra lock: it is written before the receiver can mark the message done, and the sender reads `done` under its own queue's lock, which is the same ordering `ran` already relies on. The two queue locks are never held together by the new code, so it adds no lock-order problem.

The sender's loop takes the lock on `me` only after the incoming messages have been run, and that order stays. Rethrowing while the `unique_lock` is held is safe, since unwinding releases it. The file needs `<algorithm>` for `std::find` and `<exception>` for `std::exception_ptr`, and the comment on SendAndWait should now state what happens when a message throws during the wait.

Tests should pin down that a throwing call on another thread is caught by the asker with its type intact, and that the target still answers a later call. A second pair should make a message throw inside a waiting sender, once while the target has not begun the sender's call and once while it is running it. In the first case the call must never run; in the second it must have finished before the exception arrives.

@@ -1,7 +1,11 @@
 // SendMessage: the window's procedure is called at once on its own thread. A window of
 // another thread gets the message through its queue, which runs it inside its message
 // waits; the sender blocks until it is answered, running messages sent to itself meanwhile
-// so that two threads sending to each other do not deadlock.
+// so that two threads sending to each other do not deadlock. An exception from a call given
+// to SendToThread reaches the thread that asked for the call; one from a message run during
+// the wait leaves the sender only when its own message is answered or taken back.
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "user/window_record.h"
@@ -16,8 +20,30 @@
   return TRUE;
 }
 
+// Runs what other threads have sent to this one and answers the exception that came out of
+// it, null when none did, so that the sender can choose when to pass it on.
+std::exception_ptr RunIncomingHeld(MessageQueue& me) {
+  try {
+    RunIncomingSends(me);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes `sm` back from the target thread; false once that thread has taken it up.
+bool TakeBack(MessageQueue& target, const std::shared_ptr<SentMessage>& sm) {
+  std::lock_guard<std::mutex> g(target.lock);
+  auto at = std::find(target.incoming.begin(), target.incoming.end(), sm);
+  if (at == target.incoming.end()) return false;
+  target.incoming.erase(at);
+  return true;
+}
+
 // Hands `sm` to the target thread and waits for its answer; nullopt when the thread has
-// ended (a message still waiting when it ends is answered 0).
+// ended (a message still waiting when it ends is answered 0). When a message run during the
+// wait throws, `sm` is taken back if the target has not taken it up; otherwise the exception
+// is held until `sm` is answered, as a call in it uses the sender's variables.
 std::optional<LRESULT> SendAndWait(MessageQueue& target, const std::shared_ptr<SentMessage>& sm) {
   std::shared_ptr<MessageQueue> me = CurrentQueue();
   sm->sender = me;
@@ -29,10 +55,18 @@
     target.serial++;
     target.wake.notify_all();
   }
+  std::exception_ptr held;  // the first exception out of a message run here
   for (;;) {
-    RunIncomingSends(*me);
+    std::exception_ptr thrown = RunIncomingHeld(*me);
+    if (thrown && !held) {
+      held = thrown;
+      if (TakeBack(target, sm)) std::rethrow_exception(held);
+    }
     std::unique_lock<std::mutex> l(me->lock);
-    if (sm->done) return sm->result;
+    if (sm->done) {
+      if (held) std::rethrow_exception(held);
+      return sm->result;
+    }
     if (!me->incoming.empty()) continue;
     me->wake.wait(l, [&] { return sm->done || !me->incoming.empty(); });
   }
@@ -51,18 +85,26 @@
 
 }  // namespace
 
+// What the call throws is thrown here, on the asking thread, whichever thread ran it.
 std::optional<LRESULT> SendToThread(const std::shared_ptr<MessageQueue>& target,
                                     std::function<LRESULT()> call) {
   if (!target) return std::nullopt;
   if (target == CurrentQueue()) return call();
   auto sm = std::make_shared<SentMessage>();
   bool ran = false;
-  sm->call = [&] {
+  std::exception_ptr thrown;
+  sm->call = [&]() -> LRESULT {
     ran = true;
-    return call();
+    try {
+      return call();
+    } catch (...) {
+      thrown = std::current_exception();  // for the asking thread, not the one running this
+      return 0;
+    }
   };
   std::optional<LRESULT> result = SendAndWait(*target, sm);
   if (!ran) return std::nullopt;
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
